The script highlighter misses several VBScript constructs. Hexadecimal literals such as `&HFF` after a space and octal ones such as `&O17` get no number colour, and `1.5E-3` is only coloured in fragments. A date such as `#1/2/2000#` shows as loose numbers between plain separators. `Rem` alone on a line, or followed by a tab, is not shown as a comment, while `my_rem = 1` wrongly turns into one halfway through the name. Please colour these number forms whole, along with `.5`, give date literals their own colour, and recognise `Rem` properly, so that authors can trust the colours.

The colouring works in two stages. The patterns `m_keyword` and `m_number` paint first, and then a character scan paints strings and comments over them. The gaps sit in both stages: the number pattern describes too few literals and anchors one of them wrongly, the scan has no notion of a date, and its test for `Rem` looks at four characters in a way that is both too strict and too loose.

The hexadecimal case is the most surprising, because the pattern clearly means to support it. It puts `\b` in front of the whole alternation, including `&H[0-9A-F]+`. A word boundary needs a word character on exactly one side, and `&` is not a word character. So in `c = &HFF` there is a space before the `&`, no boundary exists there, and the literal stays plain. It only matches when a name or digit touches the `&`, as in `x&HFF`. The fix is to drop the leading `\b` for the `&` forms and keep the trailing one, so that `x&HFF` still matches as it does now.

Octal literals fit the same branch as `O[0-7]+`. I also accept one optional `&` after the digits, since `&HFF&` is the long form of the literal. The trailing `\b` has to come before that `&`, because a boundary after it would depend on whatever follows. In `&H10 & y` the second `&` is separated by a space, so it remains an operator in plain colour.

For decimals the present pattern allows digits and an optional fraction. On `delay = 1.5E-3` it first tries `1.5`, finds `E` directly behind it, fails the boundary and backs off to `1`. Later it finds `3` after the minus sign. The result is two single coloured characters, at positions 8 and 13, with plain text between them. With an optional `E[+-]?\d+` the match starts at position 8 and covers all six characters. A leading-point number such as `.5` gets its own alternative guarded by `\B`, so the point counts only when no word character stands before it. Digits inside a name such as `x1` stay uncoloured, because the ordinary decimal branch still requires `\b` at its start.

Dates belong in the scan rather than in another pattern painted up front. Whether a `#` opens a date depends on whether the scan is inside a string, and only the scan tracks that through `inString`. A separate regular expression could pair a `#` in one string with a `#` in another and would rely on later painting to hide the mistake. Handling dates beside strings and comments also lets them replace the number colour on their digits, which is the layering this code already uses.

For `d = #1/2/2000#` the present code colours `1`, `2` and `2000` as numbers and leaves the slashes and both `#` characters plain. In the new scan the `#` at position 4 finds its partner at position 13, so ten characters get the date colour in one call. The loop index then moves to the closing `#`, and the loop's own increment steps past it. Without that jump the closing `#` would be examined as a possible opener, and two dates on one line would be paired wrongly.

An unclosed `#` gets no date colour, because half-typed text is normal in an editor and painting the rest of the line would be distracting. The search for the partner also gives up at a double quote or an apostrophe, since neither can occur in a date. In `# "a#b"` the string therefore keeps its string colour, because the `#` inside it is never reached. An empty `##` is not a date either. I do not check that the text between the two `#` characters is a valid date; that is the script engine's job, and a highlighter that rejected month names or unusual times would do more harm than good.

The `Rem` test compares `text.mid(i, 4)` with `Rem ` including the space. A line holding just `Rem` yields three characters and fails, and a tab in fourth place fails too. On the left it only rules out letters and numbers, so in `my_rem = 1` the underscore passes and everything from position 3 is painted as a comment. The new test compares three characters, requires the end of the block or whitespace after them, and treats an underscore before them as part of a name. I do not accept arbitrary punctuation after `Rem`, because `[Rem]` is a bracketed name and is not coloured as a comment today.

Both scan checks become small file-local functions, which keeps the loop readable and leaves the class declaration alone. The apostrophe and `Rem` branches do the same thing once a comment is found, so they can share one branch with its early return. The code editor takes its word list from `ScriptHighlighter::keywords()`, and nothing here needs that list to change. The comments describing the layers have to mention dates as well.

Tests should set single-line documents and read back the format ranges. Useful inputs are `c = &HFF`, `&O17`, `1.5E-3`, `.5` and `x1` for numbers. For dates I would pin one literal, two on the same line, an unclosed `#`, and a `#` inside a string and after an apostrophe. For comments, bare `Rem`, `Rem` with a tab, `Remove` and `my_rem = 1` cover both sides of the word, and `3.25` should remain one number.

@@ -1,12 +1,42 @@
 /*
  * Colours each text block of a script in layers: the keyword and number patterns, compiled once in
- * the constructor, are applied first, then a character scan paints strings and comments over them.
- * A keyword or number inside a string or comment therefore ends up in the string or comment
- * colour. The scan stops at the first comment start, so nothing after it is looked at again.
+ * the constructor, are applied first, then a character scan paints strings, date literals and
+ * comments over them. A keyword or number inside one of those therefore ends up in the colour of
+ * the string, date or comment. The scan stops at the first comment start, so nothing after it is
+ * looked at again.
  */
 #include "scripthighlighter.h"
 
 #include <QTextCharFormat>
+
+// Returns the length of the date literal opened by the # at start, both # included, or 0 if there
+// is none. Neither quote character can occur in a date, so the search for the closing # gives up
+// at one; a # inside a later string is never taken for the closing one.
+static int dateLiteralLength(const QString &text, int start)
+{
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('#'))
+            return i == start + 1 ? 0 : i - start + 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            return 0;
+    }
+    return 0;
+}
+
+// True if the word Rem stands at start, followed by whitespace or the end of the block. Names that
+// merely contain it, such as "Remove" or "my_rem", do not start a comment.
+static bool startsRemComment(const QString &text, int start)
+{
+    if (start > 0) {
+        const QChar before = text.at(start - 1);
+        if (before.isLetterOrNumber() || before == QLatin1Char('_'))
+            return false;
+    }
+    if (text.mid(start, 3).compare(QLatin1String("Rem"), Qt::CaseInsensitive) != 0)
+        return false;
+    return start + 3 >= text.size() || text.at(start + 3).isSpace();
+}
 
 // Built on the first call and shared by every highlighter; the constructor joins it into one
 // alternation, so a word added here is coloured with no other change.
@@ -32,12 +62,15 @@
 
 // Keywords match only as whole words and ignore case, so "dim" and "DIM" are coloured but
 // "Dimension" is not; likewise digits inside a name such as "x1" are not coloured as a number,
-// while "3.25" is coloured as one.
+// while "3.25", ".5", "1.5E-3", "&HFF" and "&O17" are each coloured as one. The & forms have no
+// \b in front, because there is no word boundary between a space and an &.
 ScriptHighlighter::ScriptHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
     , m_keyword(QStringLiteral("\\b(") + keywords().join(QLatin1Char('|')) + QStringLiteral(")\\b"),
                 QRegularExpression::CaseInsensitiveOption)
-    , m_number(QStringLiteral("\\b(&H[0-9A-F]+|\\d+(\\.\\d+)?)\\b"), QRegularExpression::CaseInsensitiveOption)
+    , m_number(QStringLiteral("&(H[0-9A-F]+|O[0-7]+)\\b&?")
+                   + QStringLiteral("|(\\b\\d+(\\.\\d+)?|\\B\\.\\d+)(E[+-]?\\d+)?\\b"),
+               QRegularExpression::CaseInsensitiveOption)
 {
 }
 
@@ -53,9 +86,11 @@
     QTextCharFormat comment;
     comment.setForeground(QColor(0, 128, 0));
     comment.setFontItalic(true);
+    QTextCharFormat date;
+    date.setForeground(QColor(0, 128, 128));
 
     // Later setFormat calls replace earlier ones over the same characters, so this order
-    // (keywords, then numbers, then strings and comments) decides which colour wins.
+    // (keywords, then numbers, then strings, dates and comments) decides which colour wins.
     for (auto it = m_keyword.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         setFormat(int(m.capturedStart()), int(m.capturedLength()), keyword);
@@ -64,7 +99,7 @@
         const auto m = it.next();
         setFormat(int(m.capturedStart()), int(m.capturedLength()), number);
     }
-    // strings and comments: a quote outside a string starts a comment
+    // strings, dates and comments: an apostrophe or Rem outside a string or date starts a comment
     bool inString = false;
     // inString starts false on every call, so each block begins outside a string.
     int stringStart = 0;
@@ -80,15 +115,18 @@
                 inString = true;
                 stringStart = i;
             }
-        } else if (!inString && c == QLatin1Char('\'')) {
+        } else if (!inString && (c == QLatin1Char('\'') || startsRemComment(text, i))) {
             // Returning here skips the open-string check below, which is not needed because
             // inString is false on this path.
             setFormat(i, int(text.size()) - i, comment);
             return;
-        } else if (!inString && (i == 0 || !text.at(i - 1).isLetterOrNumber())
-                   && text.mid(i, 4).compare(QLatin1String("Rem "), Qt::CaseInsensitive) == 0) {
-            setFormat(i, int(text.size()) - i, comment);
-            return;
+        } else if (!inString && c == QLatin1Char('#')) {
+            const int length = dateLiteralLength(text, i);
+            if (length > 0) {
+                setFormat(i, length, date);
+                // Go on after the closing #, so that it does not open another date.
+                i += length - 1;
+            }
         }
     }
     // A string still open at the end of the block is coloured up to the end of the block.
